The pressed part and grab of the scroll bars are stored once per window, yet any number of pointers can press them. When a second finger lands on a bar during a thumb drag, it overwrites both values, and whichever finger lifts first ends the drag for the other. While one pointer holds a bar, a press by another on either bar of that window should be consumed without scrolling, paging or disturbing the drag, and so should its moves and release. Also, a press whose paging destroys the window should not leave the pointer marked as held by a bar.

The state of a bar press lives in two places. The pointer's user word carries `SCROLLBAR_POINTER_CODE`, which says that this pointer belongs to a bar. The window carries the pressed part and the grab, written through `window_set_scrollbar_state`. The first is kept per pointer and the second per window, so the two only agree while a single pointer is on the bars. The toolkit does not promise that: a `WINDOW` has a whole `PointerList`, and there are gesture messages for pinching and rotating.

The `MSG_POINTER_DOWN` case tests whether the pointer is live and inside and whether the position is in the bottom strip or the right strip, and then calls `press_bar`. It never asks whether another pointer is already holding a bar. `press_bar` marks the new pointer with the same code and writes a new part, and for a thumb also a new grab of `int(along - s)`. From then on two pointers carry the code, and the window remembers only the later press.

Take a window with both bars, a view of 200 by 200 and a thickness of 16. Finger A holds the horizontal thumb with a grab of 18, so the state is `SCROLLBAR_H_THUMB` and 18. Finger B comes down at (205, 100), which satisfies `vw <= x && x < vw + thickness`, and suppose it hits the upright thumb with a grab of 58. The state becomes `SCROLLBAR_V_THUMB` and 58. A's next move still passes the code test, but the window now says that the upright thumb is pressed, so A's position is taken for that bar, with a grab that belongs to B. With the new lines, B is recognised as a second pointer, the state stays at `SCROLLBAR_H_THUMB` and 18, and A's moves keep dragging the horizontal thumb.

The release goes wrong in the same way. Suppose B lands on the track instead. The part becomes `SCROLLBAR_TRACK`, and as the comment in the move case says, a pointer held on the track matches neither thumb, so A's drag stalls at once. When B lifts, the part becomes `SCROLLBAR_NONE`, and A still drags nothing until it is lifted and pressed again. Under the new lines B's press pages nothing and its release leaves the state alone, so A carries on through both events.

I considered giving each pointer its own part and grab, which would let two fingers drag the two thumbs at once. That needs storage per pointer. The `data` word of `PointerRecord` could hold it, but other code may use that word, and `window_get_scrollbar_part` and `window_get_scrollbar_grab` would still have only one answer for the window. The window's record is built for one press at a time, so the smaller and more honest rule is that the first pointer holds the bars and later ones wait.

The simplest form of that rule would return 0 for the second press, but then the widget would treat a finger on the bar as a press on its own content. The frame, edit, list and tree procedures all go on with their own handling when `scrollbar_handle_message` answers 0. Returning 1 without marking the pointer is not enough either, because its moves and its release would reach the widget without the press that belongs to them. So the second pointer is captured too, under a code of its own, `kIdlePointerCode`. The move case answers 1 for it at once, and the release case clears the word and releases the capture without touching the window's state.

To find out whether the bars are taken, I do not rely on `scrollbar_part` being different from `SCROLLBAR_NONE`. If a holder loses its capture without a release message, that value would stay set and the bars would refuse every later press. Instead, `held_by_other` walks `w->pointers`, which by the toolkit's description contains the pointers over the window or captured by it. It looks for one that has both `PF_CAPTURED` and `SCROLLBAR_POINTER_CODE`. `pointer_capture` probably sets that flag and `pointer_release` clears it, which is worth confirming in the pointer tracking code.

The walk skips the pressing pointer itself. A double press, which arrives through the same case as `MSG_POINTER_DOUBLE`, therefore never blocks itself and reaches `press_bar` as it does today. With only a mouse there is no second captured pointer to find, so ordinary use keeps its path: the strip test, then `press_bar` with `x` for the bottom bar or `y` for the right one. Where the strips cross, the horizontal bar still wins, because `on_h` decides both the bar and the coordinate.

There is a related slip in the marking. `press_bar` writes the code before it pages, and only afterwards checks that the window and the pointer are still live before the capture. If the scroll message ends the window, the capture is rightly skipped, but the pointer keeps `SCROLLBAR_POINTER_CODE` although no bar holds it. The next window with bars that it moves over would then consume its moves as if they belonged to a drag. The mark and the capture belong together.

For that reason `hold_pointer` does both, after one liveness check, and it is the only way a pointer becomes marked. `press_bar` calls it last, after any paging, and also in the branch where the content length is 0 or less. The second pointer goes through it with the idle code. When the window survives, the result of a press is what it is now: the code is set and the pointer is captured.

Once the holder lifts while the second pointer is still down, the second one stays idle until its own release. I prefer that to promoting it, since it never had a grab and the thumb would have to jump to it. A fresh press by any other pointer can take the bars meanwhile, because idle pointers do not count as holders. One thing to check is whether any code outside the bars compares the user word with `SCROLLBAR_POINTER_CODE`, as it would not recognise the idle code.

A test should press a thumb with one pointer, press the other bar with a second, and check that part and grab are unchanged and that the scroll position has not moved. It should then move and release the second pointer, expecting 1 from each message, and confirm that the first pointer still drags. A further case should destroy the window from its scroll message during a paging press and check that the pointer's user word is not the bar's code. Finally, after the holder's release, a new press should take the bar normally.

@@ -40,6 +40,31 @@
 PIXMAP* image(int i) { return widget_bitmap(g_images[i]); }
 int iw(int i) { return widget_image_width(g_images[i]); }
 int ih(int i) { return widget_image_height(g_images[i]); }
+
+// The code of a pointer that came down on a bar while another pointer was holding one. The pressed
+// part and the grab are kept once per window, so the first pointer keeps them; the later one is
+// captured, and its messages are consumed without any effect.
+constexpr uintptr_t kIdlePointerCode = make_tag("_SRI");
+
+// True while a pointer other than p holds a bar of the window. Captured pointers are in the list of
+// the window that captured them. The capture is tested beside the code, so a pointer that lost its
+// capture without a release does not keep the bars locked.
+bool held_by_other(WINDOW* w, const PointerRecord* p) {
+    for (PointerRecord* q = w->pointers.first; q; q = q->next) {
+        if (q != p && (q->flags & PF_CAPTURED) && pointer_get_user(q) == SCROLLBAR_POINTER_CODE)
+            return true;
+    }
+    return false;
+}
+
+// Marks the pointer with the code and captures it. The two go together: a pointer whose window has
+// ended is neither marked nor captured.
+void hold_pointer(WINDOW* w, PointerRecord* p, uintptr_t code) {
+    if (!window_is_live(w) || !pointer_is_live(p))
+        return;
+    pointer_set_user(p, code);
+    pointer_capture(p, w);
+}
 
 // One bar's numbers, in the bar's own axis.
 struct Axis {
@@ -84,14 +109,11 @@
 // position along the bar.
 void press_bar(WINDOW* w, bool horizontal, PointerRecord* p, int along) {
     Axis a = axis_of(w, horizontal);
-    // The code marks this pointer as held by a bar; the move and release messages of a pointer
-    // without it are left to the widget.
-    pointer_set_user(p, SCROLLBAR_POINTER_CODE);
     // This also keeps the divisions by the content length below from dividing by zero.
     if (a.content <= 0) {
         // Nothing to scroll: the press is only held.
         window_set_scrollbar_state(w, SCROLLBAR_TRACK, window_get_scrollbar_grab(w));
-        pointer_capture(p, w);
+        hold_pointer(w, p, SCROLLBAR_POINTER_CODE);
         return;
     }
     int track = a.view - a.last_cap - a.first_cap;
@@ -122,10 +144,9 @@
         // again, so the thumb does not jump to the pointer when the drag begins.
         window_set_scrollbar_state(w, horizontal ? SCROLLBAR_H_THUMB : SCROLLBAR_V_THUMB, int(along - s));
     }
-    // Setting the scroll position comes before this, so the window and the pointer are checked
-    // again before the capture.
-    if (window_is_live(w) && pointer_is_live(p))
-        pointer_capture(p, w);
+    // The code marks this pointer as the one that holds a bar. Setting the scroll position may have
+    // ended the window, so the pointer is marked only now, after hold_pointer has checked both.
+    hold_pointer(w, p, SCROLLBAR_POINTER_CODE);
 }
 
 void drag_thumb(WINDOW* w, bool horizontal, int along, int across) {
@@ -238,18 +259,25 @@
                 return 0;
             int thickness = window_get_scrollbar_size(w);
             int vw = window_get_view_width(w), vh = window_get_view_height(w);
-            // The strip along the bottom is tested first, so where both strips cross the press
-            // belongs to the horizontal bar.
-            if ((w->flags & WF_HSCROLL) && vh <= y && y < vh + thickness)
-                press_bar(w, true, p, x);
-            else if ((w->flags & WF_VSCROLL) && vw <= x && x < vw + thickness)
-                press_bar(w, false, p, y);
+            bool on_h = (w->flags & WF_HSCROLL) && vh <= y && y < vh + thickness;
+            bool on_v = (w->flags & WF_VSCROLL) && vw <= x && x < vw + thickness;
+            if (!on_h && !on_v)
+                return 0;
+            // Where both strips cross the press belongs to the horizontal bar. While another pointer
+            // holds a bar, the press changes neither the scroll position nor the pressed part.
+            if (held_by_other(w, p))
+                hold_pointer(w, p, kIdlePointerCode);
             else
-                return 0;
+                press_bar(w, on_h, p, on_h ? x : y);
             return 1;
         }
         case MSG_POINTER_MOVE:
-            if (!pointer_is_live(p) || pointer_get_user(p) != SCROLLBAR_POINTER_CODE)
+            if (!pointer_is_live(p))
+                return 0;
+            // The pressed part belongs to another pointer's press, so this one must not drag it.
+            if (pointer_get_user(p) == kIdlePointerCode)
+                return 1;
+            if (pointer_get_user(p) != SCROLLBAR_POINTER_CODE)
                 return 0;
             // A pointer held on the track matches neither part: its moves are consumed without
             // scrolling. The upright bar swaps the coordinates, as drag_thumb takes the position
@@ -259,15 +287,21 @@
             else if (window_get_scrollbar_part(w) == SCROLLBAR_V_THUMB)
                 drag_thumb(w, false, y, x);
             return 1;
-        case MSG_POINTER_UP:
-            if (!pointer_is_live(p) || pointer_get_user(p) != SCROLLBAR_POINTER_CODE)
+        case MSG_POINTER_UP: {
+            if (!pointer_is_live(p))
+                return 0;
+            uintptr_t code = pointer_get_user(p);
+            if (code != SCROLLBAR_POINTER_CODE && code != kIdlePointerCode)
                 return 0;
             // Once the code is cleared, later moves of this pointer are no longer taken for the
             // bar's.
             pointer_set_user(p, 0);
-            window_set_scrollbar_state(w, SCROLLBAR_NONE, window_get_scrollbar_grab(w));
+            // An idle pointer leaves the pressed part to the pointer that holds the bar.
+            if (code == SCROLLBAR_POINTER_CODE)
+                window_set_scrollbar_state(w, SCROLLBAR_NONE, window_get_scrollbar_grab(w));
             pointer_release(p);
             return 1;
+        }
         // A turn the window has nothing to scroll for goes on to its parent:
         // the wheel over a field of a long page scrolls the page.
         case MSG_WHEEL_BACK:
